The desk charge tests book a single charge into an empty 收入 and check that one row. Nothing confirms that a second charge leaves the first intact, that each row carries the administrator of its own moment, or that a refused charge leaves existing income alone. Charges::amountOf, which callers can use without booking, is not tested directly, and not all offered items are booked. Please cover a run of charges across one day, every offered item, and a few more accepted and refused amounts, including agreement between amountOf and the booking. This journal is the desk's money record.

The booking test makes a fresh database, sets the administrator, calls Charges::record once and reads the row back. That pins the content of a single row well. What it cannot show is how a charge behaves when 收入 already holds something, because the table is always empty when the charge arrives. The header describes record as appending to the journal, and appending is a claim about earlier rows as much as about the new one.

The same limit applies to refusals. The refused slot checks the message and then that the count of rows in 收入 is 0. An implementation that damaged existing income while refusing a bad amount would still satisfy that check, since there is no existing income to damage. At a real desk, a mistyped amount in the middle of the day is the ordinary case, so I want a refusal to happen between good charges as well.

The other gap is Charges::amountOf. It is a public function with its own result type, and it states that full-width digits read alike and that empty, zero or unreadable text is refused. The booking and refusal slots reach those rules only through Charges::record. A caller that reads the amount before booking probably relies on both functions agreeing, so a disagreement between them would mean one answer on reading and another on booking.

For amountOf I prefer to check it inside the two existing data-driven slots instead of writing a separate table for it. Each row already holds the typed text together with the expected raw integer or the expected message. A second table would repeat the same strings and could drift from the first one. Calling amountOf on the same data states directly what I care about, namely that both ways of reading give the same answer.

In the booked slot the comparison is simple: amountOf must be ok and its value's raw() must equal raw. For the full-width row this means 30500, the same integer that the stored 金额 has to give. Because amountOf runs before record and the slot still ends by requiring exactly one row, the slot also shows that reading an amount does not write to the journal by itself.

The refused slot needs a little more care. Its last row has a blank item with the valid amount "5", so amountOf has to accept that text while record refuses the charge. I therefore expect a.ok to be true exactly when the expected message is Charges::kNoItem, and compare the amount's message only when it is refused. For "abc" the slot today checks for the answer kNotAnAmount only from record. With the new check, amountOf has to give kNotAnAmount too.

The existing rows leave some amounts untried. Text such as "　3 ", with a full-width blank before the digit and an ASCII blank after it, should give 30000, since the refused rows already treat both kinds of blank as nothing. On the refusing side, "-0.0001" is the nearest representable amount below zero and "０" is a zero in full-width form, so both belong with kNotPositive. "5元" starts with a good number but is not one, so it belongs with kNotAnAmount. I leave out text with more than four decimals, because I would first have to check how rounding and the test for zero interact.

The offered items come from Charges::kItems, and I want the test to walk that list instead of copying its names. Each item is booked with the amount "7", expects the raw value 70000, and must come back under the very name that was offered. An item later placed in the list with a stray blank would be stored trimmed and so fail the comparison, which is useful because the offered name and the stored name would then differ. The data tag contains the item, so a failure says which one is wrong.

The run of charges needs its own slot, because its subject is several calls on one database and not one call per row. I use three charges on 2026-03-10. The first two have the same item and the same amount, "12.5", but different moments, notes and administrators, so a journal that merged or overwrote similar charges would lose one of them. After each good charge, the slot tries the same charge with "abc" as the amount and requires a refusal.

The administrator changes between the first and the second charge. record takes no administrator argument; the name comes from loginContext(), which one process shares. The present test sets it once before its only call, so it cannot tell a name read at each booking from one kept after the first booking. With two names in one slot, each row has to carry the name that was in force when it was written. I use shift names for this, since any text serves.

The third charge happens at 23:59:59.999. The existing moment, 9:58:07.654, already shows that milliseconds are cut and not rounded, because it reads back as 09:58:07. At the end of the day the same rule has a larger effect: rounding would give 00:00:00 on 2026-03-11 and move the income to another day, while cutting gives 23:59:59 on 2026-03-10. That is a sensible boundary for a journal that is probably totalled by date, so the expected moment stands beside the given one in the table.

Reading the rows back requires a defined order, because a select without one promises nothing, and the tests run on either SQLite or PostgreSQL. I order by 时间 and give the three charges distinct seconds, so the order is the same on both databases and no assumption about a key column is needed. For the same reason I do not test two charges within the same second: their order would be undefined. After the three rows, the query must be exhausted, which also proves that none of the three refused attempts wrote anything.

The comment above the class says that each slot runs once per data row, which no longer fits when one slot has no rows, so its wording has to cover both kinds. The comment at the top should also mention the day's charges and the reading of an amount without booking. The existing checks all stay as they are, including the single-row check and the empty-journal check. Nothing in the program itself has to change, because the expectations follow from what Charges.h and Money.h already promise. If one of them fails, the program probably breaks that promise and deserves a look.

@@ -1,5 +1,7 @@
 // A charge taken at the desk: one income row with the item, the exact amount, the moment to
 // the second, the administrator and the note, and no reader; refused amounts write nothing.
+// The charges of a day stand side by side in 收入, and an amount read without a booking is
+// judged just as it is when booked.
 #include "TestDb.h"
 
 #include "circulation/Charges.h"
@@ -10,13 +12,14 @@
 #include <QSqlQuery>
 #include <QtTest>
 
-// Each slot runs once per data row, on a database made fresh inside the slot, so no row sees
-// another row's income.
+// Each run of a slot (one per data row where the slot has rows) works on a database made fresh
+// inside the slot, so no run sees another run's income.
 class ChargesTest : public QObject {
     Q_OBJECT
 private slots:
     void chargeIsBooked_data();
     void chargeIsBooked();
+    void chargesAreAppended();
     void refused_data();
     void refused();
 };
@@ -44,6 +47,17 @@
                                 << "0.0001"
                                 << "O'Brien: ?"
                                 << "复印费" << qint64(1);
+    // Blanks around the amount, full-width or ASCII, do not count.
+    QTest::newRow("blanks around amount") << "其他"
+                                          << "　3 "
+                                          << ""
+                                          << "其他" << qint64(30000);
+    // Each item the desk offers is stored under exactly the name it is offered by.
+    for (const QString &offered : Charges::kItems) {
+        const QString tag = QStringLiteral("offered ") + offered;
+        QTest::newRow(qPrintable(tag)) << offered << "7"
+                                       << "" << offered << qint64(70000);
+    }
 }
 
 void ChargesTest::chargeIsBooked()
@@ -58,6 +72,12 @@
     // The administrator is not passed to Charges::record; it comes from the shared login context,
     // which must be set before the call for 管理员 to be filled.
     loginContext().adminName = QStringLiteral("王管理");
+
+    // Read without a booking, the amount is the one the row must hold; the single row found at
+    // the end shows that this reading writes nothing itself.
+    const Charges::Amount a = Charges::amountOf(amount);
+    QVERIFY2(a.ok, qPrintable(a.message));
+    QCOMPARE(a.value.raw(), raw);
 
     // The 654 milliseconds show that the stored moment is cut to the whole second: the row reads
     // back 09:58:07.
@@ -80,6 +100,57 @@
     QCOMPARE(q.value(5).toString(), QStringLiteral("王管理"));
     QCOMPARE(q.value(6).toString(), note);
     // The charge writes exactly one row.
+    QVERIFY(!q.next());
+}
+
+void ChargesTest::chargesAreAppended()
+{
+    TestDb t;
+    TSGL_FRESH_DB(t);
+
+    // The first two charges share item and amount, yet each keeps its own row, under the
+    // administrator of its moment. The third falls in the last second of the day: rounded
+    // instead of cut, it would count as the next day's income.
+    const QDate day(2026, 3, 10);
+    const struct {
+        QString item;
+        QString amount;
+        QString note;
+        QString admin;
+        QDateTime now;
+        QDateTime storedMoment;
+        qint64 raw;
+    } charges[] = {
+        {QStringLiteral("罚金"), QStringLiteral("12.5"), QStringLiteral("逾期"),
+         QStringLiteral("早班"), QDateTime(day, QTime(9, 58, 7)), QDateTime(day, QTime(9, 58, 7)),
+         125000},
+        {QStringLiteral("罚金"), QStringLiteral("12.5"), QStringLiteral("污损"),
+         QStringLiteral("晚班"), QDateTime(day, QTime(18, 5, 0)), QDateTime(day, QTime(18, 5, 0)),
+         125000},
+        {QStringLiteral("补卡"), QStringLiteral("3.05"), QStringLiteral("闭馆前"),
+         QStringLiteral("晚班"), QDateTime(day, QTime(23, 59, 59, 999)),
+         QDateTime(day, QTime(23, 59, 59)), 30500},
+    };
+    for (const auto &c : charges) {
+        loginContext().adminName = c.admin;
+        const Charges::Result r = Charges::record(c.item, c.amount, c.note, c.now);
+        QVERIFY2(r.ok, qPrintable(r.message));
+        // A refused charge in between adds no row and leaves the earlier ones as they are.
+        QVERIFY(!Charges::record(c.item, QStringLiteral("abc"), c.note, c.now).ok);
+    }
+
+    QSqlQuery q =
+        Statement(
+            QStringLiteral("select 项目, 时间, 金额, 管理员, 备注 from 收入 order by 时间"))
+            .exec();
+    for (const auto &c : charges) {
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), c.item);
+        QCOMPARE(dateTimeFromSql(q.value(1)), c.storedMoment);
+        QCOMPARE(Money::fromVariant(q.value(2)).raw(), c.raw);
+        QCOMPARE(q.value(3).toString(), c.admin);
+        QCOMPARE(q.value(4).toString(), c.note);
+    }
     QVERIFY(!q.next());
 }
 
@@ -102,6 +173,14 @@
                           << "0.00" << Charges::kNotPositive;
     QTest::newRow("negative") << "租金"
                               << "-5" << Charges::kNotPositive;
+    // The nearest amount below zero, and a zero typed in full width.
+    QTest::newRow("just below zero") << "租金"
+                                     << "-0.0001" << Charges::kNotPositive;
+    QTest::newRow("full-width zero") << "租金"
+                                     << "０" << Charges::kNotPositive;
+    // A good number with its unit behind it is not read as the number alone.
+    QTest::newRow("with unit") << "租金"
+                               << "5元" << Charges::kNotAnAmount;
     // The amount is valid here, so the blank item is the only reason left for the refusal.
     QTest::newRow("no item") << "  "
                              << "5" << Charges::kNoItem;
@@ -118,6 +197,13 @@
         Charges::record(item, amount, QString(), QDateTime::currentDateTime());
     QVERIFY(!r.ok);
     QCOMPARE(r.message, message);
+    // Read without a booking, the amount is refused with the same message; it is good only where
+    // the item is what is missing.
+    const Charges::Amount a = Charges::amountOf(amount);
+    QCOMPARE(a.ok, message == Charges::kNoItem);
+    if (!a.ok) {
+        QCOMPARE(a.message, message);
+    }
     // In every refused row, 收入 stays empty.
     QCOMPARE(scalar(QStringLiteral("select count(*) from 收入")).toInt(), 0);
 }
